The tests for deleting extracted pdf pages cover the destructive cases but hardly check what must survive. The automatic deletions are tried only with their setting switched on, and each deletion test has a single pdf. Checks made before a deletion only count the page files. A regression that removed a neighbouring pdf's pages, or ignored a disabled setting, would pass these tests. Please cover which pages and images stay, by name, for the delete command, for leaving the last page and for a folder change, and check that a pdf whose pages were deleted can be extracted again.

Deleting extracted pages is one of the few things this window does that removes files from the user's disk, so the tests should care as much about what stays as about what goes. At present they look mostly at what goes. The delete command, the step past the last page and the folder change each get one test, and each of those tests extracts exactly one pdf.

With a single pdf in the folder, two very different behaviours cannot be told apart. Code that deletes the pages of the pdf being left and code that deletes the pages of all pdfs in the folder both leave an empty result for `Pages(dir)`. The same holds for the delete command: nothing in its test shows that it stays within the current folder's list.

The settings have a similar gap. `DeleteAfterLastImage` and `DeleteAfterDirectoryChange` are each written as 1 in the ini text, and these two tests have no counterpart with 0. `TSettingsManager` reads both as flags with a fallback of 0, so a missing key should behave like 0. If the deletion ran without consulting the flag at all, both tests would still pass, and a user who never asked for deletion would lose pages.

The checks before a deletion are also weaker than they look, because they compare `Pages(dir).size()` with a number. Suppose a fault in page numbering left `d.pdf p. 001.jpg`, `d.pdf p. 002.jpg` and `d.pdf p. 004.jpg` after a three-page run. The count is 3, so the present check accepts it. Comparing the sorted list with the names expected for pages 1 to 3 fails at the third name and prints the difference.

To state such expectations I want one small helper, `PageNames`, which returns the file names of pages 1 to `count` of a pdf. It builds on `Page`, so the naming still comes from `PdfPageNames`. The twenty-page test and the six-page reopening test already build this very list with a loop of their own, so they can use the helper too. They then also compare the folder by name instead of by count, while the comparison with the image list box stays as strict as it is.

For the two settings I turn the existing tests into data-driven ones instead of copying them. The file already works this way for bad pdfs, with a `_data` slot in front of the test. Each gets three rows: the key set to 1, the key set to 0, and no key at all. A `deletes` column says what to expect. The steps are identical in all rows, so a difference in the result can only come from the setting. I keep the function names, so running one of these tests by name still works.

Take the step past the last page with `m.pdf`, its three pages and `z.jpg`. With the value 1, F6 on page 3 leads to `z.jpg`, no page file remains and the list reads `m.pdf`, `z.jpg`; that is what the present test checks. With 0 or no key, F6 leads to the same `z.jpg`, but the three page files remain and the list has five entries, with the pages between the pdf and the image. Nothing in this test asserts that second outcome today.

The direction matters as well. `ImagePaneCommands` describes this deletion as happening once the last page is left forward. So before the final F6 I step back from page 3 to page 2 with F5 and forward again, and only then compare the files. In the row with 1 this pins down that leaving the last page backwards deletes nothing; in the other rows it costs two key presses.

The neighbour needs a test of its own, with `a.jpg`, `m.pdf` and `n.pdf`, both pdfs with two pages and both extracted beforehand. Going back from the first page of `m.pdf` reaches `a.jpg` and must leave all four page files. Going forward through `m.pdf` and once more must show page 1 of `n.pdf`, with the pages of `m.pdf` gone and both pages of `n.pdf` still there. This is also the case where the entries before the target vanish during the step, so a stale index would show up as a wrong current image.

For the delete command I add a test in which the current image is not a page. `a.jpg` is open, `d.pdf` and `e.pdf` have two pages each, and a third pdf in another folder has been extracted earlier. After Yes, both pdfs in the current folder lose their pages, while the other folder keeps its two. `a.jpg` must remain the current image, selected in the list and with a bitmap in the view. The existing test covers only the opposite situation, where the current image is itself deleted and the pane becomes empty.

The existing delete test also ends too early for my taste. `PdfExtraction` remembers pdfs that it found whole during the session, together with their page counts, so that it need not look again. If that memory outlived the deletion, opening the pdf again could fail to bring the pages back. Opening `d.pdf` once more, waiting, and expecting three named pages with the first one current guards against that.

For the folder change I first open page 2 of the same pdf by its path. That is another image in the same folder, so the pages must stay in all three rows. Only then do I open `o.jpg` in the other folder and compare the files according to the row. This separates a deletion on a folder change from a deletion on any opened image.

I considered adding a file that is named like a page but has no pdf beside it, to see whether the delete command leaves it alone. The description of the command speaks of pages extracted from pdf files in the list, which suggests it does, but how such a file is matched still has to be checked in the implementation. I leave it out, because a test should not guess. I also do not assert what happens when the user picks another entry in the list box while on the last page, since the description only speaks of leaving it forward.

None of this needs a change in the program: every expectation follows from the flags' fallback values, from the descriptions of the deletion functions or from behaviour that the tests already rely on. The cost is a handful of additional short extractions at the default resolution. The introductory comment should also say that the file now covers which pages are kept, since that is half of what these tests are for.

@@ -2,7 +2,8 @@
 // test: the first page shown while the rest is rendered, typing meanwhile, the
 // close refused until Cancel, pdf entries extracted before, the failures with
 // their messages, deleting extracted pages (by command, after the last page,
-// after a folder change), the resolution items and the text of a page.
+// after a folder change) and which pages and images stay then, the resolution
+// items and the text of a page.
 #include "mainformharness.h"
 #include "../acquisition/pdfmaker.h"
 
@@ -63,6 +64,15 @@
 QString Page(const QString &pdf, int page)
 {
     return PdfPageNames::PageFile(pdf, page);
+}
+
+// The file names of pages 1 to count, in the order in which Pages lists them.
+QStringList PageNames(const QString &pdf, int count)
+{
+    QStringList names;
+    for (int page = 1; page <= count; ++page)
+        names << QFileInfo(Page(pdf, page)).fileName();
+    return names;
 }
 } // namespace
 
@@ -126,10 +136,8 @@
         QVERIFY(!w.Pdf().ProgressDialog() || !w.Pdf().ProgressDialog()->isVisible());
         // All 20 pages exist. The list shows the folder's image, the pdf and its pages. Index 2 is
         // page 1, still the current picture, with a next entry to step to.
-        QCOMPARE(Pages(dir).size(), 20);
-        QStringList expected{"a.jpg", "letter.pdf"};
-        for (int page = 1; page <= 20; ++page)
-            expected << QFileInfo(Page(pdf, page)).fileName();
+        QCOMPARE(Pages(dir), PageNames(pdf, 20));
+        const QStringList expected = QStringList{"a.jpg", "letter.pdf"} + PageNames(pdf, 20);
         QCOMPARE(Items(images.PictFileCombo()), expected);
         QCOMPARE(images.PictFileCombo()->currentIndex(), 2);
         QVERIFY(images.NextPictActn()->isEnabled());
@@ -256,10 +264,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.Pdf().ProgressDialog(), 60000);
         QCOMPARE(w.Pdf().ProgressDialog()->PdfFile(), QStringLiteral("six.pdf"));
         QVERIFY(WaitDone(w));
-        QCOMPARE(Pages(dir).size(), 6);
-        QStringList expected{"a.jpg", "six.pdf"};
-        for (int page = 1; page <= 6; ++page)
-            expected << QFileInfo(Page(pdf, page)).fileName();
+        QCOMPARE(Pages(dir), PageNames(pdf, 6));
+        const QStringList expected = QStringList{"a.jpg", "six.pdf"} + PageNames(pdf, 6);
         QCOMPARE(Items(images.PictFileCombo()), expected);
         QCOMPARE(w.Settings().LastPictFile(), Page(pdf, 1));
         QCOMPARE(h.messages.size(), 0);
@@ -421,13 +427,13 @@
         ImagePaneCommands &images = w.ImageCommands();
         images.OpenImageByPath(pdf);
         QVERIFY(WaitDone(w));
-        QCOMPARE(Pages(dir).size(), 3);
+        QCOMPARE(Pages(dir), PageNames(pdf, 3));
         QAction *remove = w.Action(QStringLiteral("actDeletePdfImages"));
         QVERIFY(remove && remove->isEnabled());
         // Queued answers are used in order: No keeps the pages, then Yes deletes all three.
         h.answers << QMessageBox::No;
         remove->trigger();
-        QCOMPARE(Pages(dir).size(), 3);
+        QCOMPARE(Pages(dir), PageNames(pdf, 3));
         h.answers << QMessageBox::Yes;
         remove->trigger();
         QCOMPARE(h.messages.last().caption, QStringLiteral("Delete extracted pdf images"));
@@ -440,12 +446,59 @@
         QVERIFY(w.ImgView()->Bitmap().isNull());
         QCOMPARE(images.RememberedFolder(), dir);
         QVERIFY(!images.NextPictActn()->isEnabled());
-    }
-
+        // Opened again, the pdf is extracted anew: nothing remembers it as done.
+        images.OpenImageByPath(pdf);
+        QVERIFY(WaitDone(w));
+        QCOMPARE(Pages(dir), PageNames(pdf, 3));
+        QCOMPARE(w.Settings().LastPictFile(), Page(pdf, 1));
+    }
+
+    void deleteCommandSparesTheOpenImageAndOtherFolders()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        const QString other = TestEnv::FreshFolder();
+        const QString dir = TestEnv::FreshFolder();
+        QCOMPARE(MakeImage(dir + "/a.jpg"), QString());
+        const QString outside = other + "/o.pdf";
+        const QString first = dir + "/d.pdf";
+        const QString second = dir + "/e.pdf";
+        ImagePaneCommands &images = w.ImageCommands();
+        for (const QString &pdf : {outside, first, second}) {
+            QVERIFY(PdfMaker::Make(pdf, 2));
+            images.OpenImageByPath(pdf);
+            QVERIFY(WaitDone(w));
+        }
+        QCOMPARE(Pages(dir), PageNames(first, 2) + PageNames(second, 2));
+        QVERIFY(images.OpenImageByPath(dir + "/a.jpg"));
+        h.answers << QMessageBox::Yes;
+        w.Action("actDeletePdfImages")->trigger();
+        QCOMPARE(h.messages.size(), 1);
+        // Both pdfs of the list lose their pages, the one in the other folder keeps its own.
+        QCOMPARE(Pages(dir), QStringList());
+        QCOMPARE(Pages(other), PageNames(outside, 2));
+        // The current image was none of them: it stays on screen and selected.
+        QCOMPARE(Items(images.PictFileCombo()), (QStringList{"a.jpg", "d.pdf", "e.pdf"}));
+        QCOMPARE(images.PictFileCombo()->currentIndex(), 0);
+        QCOMPARE(w.Settings().LastPictFile(), dir + "/a.jpg");
+        QVERIFY(!w.ImgView()->Bitmap().isNull());
+    }
+
+    void leavingTheLastPageDeletesThePdfsPages_data()
+    {
+        // DeleteAfterLastImage=1 deletes a pdf's pages once the user steps past its last page.
+        // With 0 or without the key they stay.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("on") << QByteArray("[TMainForm]\nDeleteAfterLastImage=1\n") << true;
+        QTest::newRow("off") << QByteArray("[TMainForm]\nDeleteAfterLastImage=0\n") << false;
+        QTest::newRow("no key") << QByteArray("[TMainForm]\n") << false;
+    }
     void leavingTheLastPageDeletesThePdfsPages()
     {
-        // DeleteAfterLastImage=1 deletes a pdf's pages once the user steps past its last page.
-        MainFormHarness h("[TMainForm]\nDeleteAfterLastImage=1\n");
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, deletes);
+        MainFormHarness h(ini);
         TMainForm &w = h.Show();
         const QString dir = TestEnv::FreshFolder();
         QCOMPARE(MakeImage(dir + "/z.jpg"), QString());
@@ -453,22 +506,65 @@
         QVERIFY(PdfMaker::Make(pdf, 3));
         w.ImageCommands().OpenImageByPath(pdf);
         QVERIFY(WaitDone(w));
-        // Within the pdf nothing goes; past its last page all of its pages go.
+        // Within the pdf nothing goes, not even when its last page is left backwards.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QCOMPARE(w.Settings().LastPictFile(), Page(pdf, 3));
-        QCOMPARE(Pages(dir).size(), 3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QCOMPARE(w.Settings().LastPictFile(), Page(pdf, 2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QCOMPARE(w.Settings().LastPictFile(), Page(pdf, 3));
+        QCOMPARE(Pages(dir), PageNames(pdf, 3));
+        // Past its last page all of its pages go, or all of them stay.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QCOMPARE(w.Settings().LastPictFile(), dir + "/z.jpg");
-        QCOMPARE(Pages(dir), QStringList());
-        QCOMPARE(Items(w.ImageCommands().PictFileCombo()), (QStringList{"m.pdf", "z.jpg"}));
-    }
-
+        const QStringList kept = deletes ? QStringList() : PageNames(pdf, 3);
+        QCOMPARE(Pages(dir), kept);
+        const QStringList listed = QStringList{"m.pdf"} + kept + QStringList{"z.jpg"};
+        QCOMPARE(Items(w.ImageCommands().PictFileCombo()), listed);
+    }
+
+    void leavingAPdfKeepsItsNeighboursPages()
+    {
+        MainFormHarness h("[TMainForm]\nDeleteAfterLastImage=1\n");
+        TMainForm &w = h.Show();
+        const QString dir = TestEnv::FreshFolder();
+        QCOMPARE(MakeImage(dir + "/a.jpg"), QString());
+        const QString first = dir + "/m.pdf";
+        const QString second = dir + "/n.pdf";
+        for (const QString &pdf : {first, second}) {
+            QVERIFY(PdfMaker::Make(pdf, 2));
+            w.ImageCommands().OpenImageByPath(pdf);
+            QVERIFY(WaitDone(w));
+        }
+        // Out of the first pdf backwards: nothing goes.
+        QVERIFY(w.ImageCommands().OpenImageByPath(Page(first, 1)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QCOMPARE(w.Settings().LastPictFile(), dir + "/a.jpg");
+        QCOMPARE(Pages(dir), PageNames(first, 2) + PageNames(second, 2));
+        // Forward through it and onto the second pdf: only the first one's pages go.
+        for (const QString &shown : {Page(first, 1), Page(first, 2), Page(second, 1)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            QCOMPARE(w.Settings().LastPictFile(), shown);
+        }
+        QCOMPARE(Pages(dir), PageNames(second, 2));
+    }
+
+    void aFolderChangeDeletesTheOldFoldersPages_data()
+    {
+        // DeleteAfterDirectoryChange=1 deletes the pages once an image in another folder is
+        // opened. With 0 or without the key they stay.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("on") << QByteArray("[TMainForm]\nDeleteAfterDirectoryChange=1\n") << true;
+        QTest::newRow("off") << QByteArray("[TMainForm]\nDeleteAfterDirectoryChange=0\n") << false;
+        QTest::newRow("no key") << QByteArray("[TMainForm]\n") << false;
+    }
     void aFolderChangeDeletesTheOldFoldersPages()
     {
-        // DeleteAfterDirectoryChange=1 deletes the pages once an image in another folder is
-        // opened.
-        MainFormHarness h("[TMainForm]\nDeleteAfterDirectoryChange=1\n");
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, deletes);
+        MainFormHarness h(ini);
         TMainForm &w = h.Show();
         const QString dir = TestEnv::FreshFolder();
         const QString other = TestEnv::FreshFolder();
@@ -477,9 +573,11 @@
         QVERIFY(PdfMaker::Make(pdf, 2));
         w.ImageCommands().OpenImageByPath(pdf);
         QVERIFY(WaitDone(w));
-        QCOMPARE(Pages(dir).size(), 2);
+        // Another image of the same folder is no folder change.
+        QVERIFY(w.ImageCommands().OpenImageByPath(Page(pdf, 2)));
+        QCOMPARE(Pages(dir), PageNames(pdf, 2));
         QVERIFY(w.ImageCommands().OpenImageByPath(other + "/o.jpg"));
-        QCOMPARE(Pages(dir), QStringList());
+        QCOMPARE(Pages(dir), deletes ? QStringList() : PageNames(pdf, 2));
         QCOMPARE(w.Settings().LastPictFile(), other + "/o.jpg");
     }
 
